Copying to a volume that is too small is only discovered while the data is being written. A large file or folder can be copied for a long time, wearing the card, before the copy fails on something knowable at the start. Copies, and moves between volumes, should compare the size of the file contents with the target's free space first. If the contents cannot fit, they should fail with FSE_DENIED before any content is written and leave no new target behind. A source folder that cannot be read through should be refused the same way, with its own error. An existing target must still be reported as before.

At present copy_file opens the source, creates the target with FSOM_CREATE_NEW and goes straight to copy_stream. Nothing between those steps compares the source's size with the room on the target's volume. copy_recursive is similar: it makes the new directory, opens the walk and, as its comment says, copies each entry as soon as the walk returns it. In both cases a volume that is too small shows up only when a write fails, after as much as possible has already been written.

The cost is worst for a tree. Suppose the target has 1,048,576 bytes free and the source directory holds one file of 600,000 bytes and another of 700,000. Each fits alone, so the first is copied completely and the second fails partway. With the sum taken first, 1,300,000 is greater than 1,048,576 and the answer is FSE_DENIED before either file is touched. For a single file of 3,145,728 bytes on the same volume, the present lines enter copy_stream and write until the space is gone, whereas the new lines return FSE_DENIED without calling it.

All the information is available through public requests. storage_common_fs_info reports the free space for a path, storage_file_size gives the size of the open source, and the walk delivers a FileInfo with a size for each entry. I put the comparison in a small helper, check_room, and a second helper, check_room_for_tree, sums the files of a tree before asking the same question. I take free_space to be in bytes, because SDInfo marks its kilobyte counters with kb_, but that still has to be checked against the backend.

The obvious alternative is one check at the top of the public copy function. I prefer to place it inside copy_file and copy_recursive, after the target has been created. An existing target or a missing parent then fails at the same step as today, with the same error, even when the volume is also full. It also means the file's size is read once the source is open, so a writer that held it open has finished by then. Moves between volumes probably go through the same two functions and gain the check without code of their own.

Creating the target first means it has to disappear again when the check refuses. For a file, the comment on copy_file already promises that a target without the whole source is removed, and the refusal takes the same error route. For a tree, the directory has just been made and is still empty, so storage_common_remove is enough. That call accepts only a file or an empty directory, so it cannot delete something another thread has put there in the meantime.

The check has to err towards allowing the copy. I compare with a strict greater-than, so contents exactly as large as the free space go ahead, and an empty file passes on a full volume. Directory entries and partly used clusters are not counted. A tree can therefore pass and still run out of space during the copy, which then fails while writing as it does now. In the other direction, a sum above the free space is a safe reason to refuse.

There are two side effects. The tree is walked twice, and each file inside it also costs one more free-space request, which is small beside the opens, reads and writes it already needs. The first walk is finished and freed before the second opens, so still only one directory is open at a time. An error during the first walk now ends the copy before any file is copied, and the empty new directory is removed. If the free-space request itself fails, its error is returned too.

Tests should fill a volume until a known amount is free, then copy a larger file and a tree whose files fit singly but not together. Both should give FSE_DENIED, with no target present afterwards and the free space where it was. Another case should copy onto an existing target on that same volume and still get FSE_EXIST. An empty file and a tree that fits should keep succeeding. The command line reports the result of storage_common_copy directly, so the error value deserves an exact assertion.

@@ -34,7 +34,38 @@
     return error;
 }
 
+// FSE_OK when `size` more bytes fit on the volume of `path`; FSE_DENIED when they do not.
+FS_Error check_room(Storage* storage, const char* path, uint64_t size) {
+    uint64_t free_space = 0;
+    const FS_Error error = storage_common_fs_info(storage, path, nullptr, &free_space, nullptr);
+    if (error != FSE_OK) return error;
+    return size > free_space ? FSE_DENIED : FSE_OK;
+}
+
+// The same for the contents of all files under `old_path`. Directories and partly used clusters
+// are not counted: a tree that passes may still fill the volume, one that is refused cannot fit.
+FS_Error check_room_for_tree(Storage* storage, const char* old_path, const char* new_path) {
+    uint64_t size = 0;
+    FS_Error error = FSE_OK;
+    DirWalk* walk = dir_walk_alloc(storage);
+    FileInfo info{};
+    if (!dir_walk_open(walk, old_path)) error = dir_walk_get_error(walk);
+    while (error == FSE_OK) {
+        const DirWalkResult result = dir_walk_read(walk, nullptr, &info);
+        if (result == DirWalkLast) break;
+        if (result == DirWalkError) {
+            error = dir_walk_get_error(walk);
+            if (error == FSE_OK) error = FSE_INTERNAL;
+        } else if (!file_info_is_dir(&info)) {
+            size += info.size;
+        }
+    }
+    dir_walk_free(walk);
+    return error == FSE_OK ? check_room(storage, new_path, size) : error;
+}
+
 // Never leaves a partial target behind: one that does not hold the whole source is removed.
+// A source larger than the free space is refused before any of its content is written.
 FS_Error copy_file(Storage* storage, const char* old_path, const char* new_path) {
     File* source = storage_file_alloc(storage);
     File* target = storage_file_alloc(storage);
@@ -44,7 +75,8 @@
     } else if (!storage_file_open(target, new_path, FSAM_WRITE, FSOM_CREATE_NEW)) {
         error = storage_file_get_error(target);
     } else {
-        error = copy_stream(source, target);
+        error = check_room(storage, new_path, storage_file_size(source));
+        if (error == FSE_OK) error = copy_stream(source, target);
         if (error == FSE_OK && !storage_file_sync(target)) error = storage_file_get_error(target);
     }
     const bool target_created = storage_file_is_open(target) && storage_file_get_error(target) != FSE_EXIST;
@@ -56,7 +88,9 @@
 
 // The tree under `old_path` into the new directory `new_path`. The walk keeps one directory open
 // at a time and its place in each parent on the heap, so any depth costs the caller's stack the
-// same; each entry is copied as soon as the walk returns it.
+// same; each entry is copied as soon as the walk returns it. A walk before that adds up the file
+// sizes: a tree larger than the free space is refused before any entry is copied, and the new
+// directory is removed again.
 FS_Error copy_recursive(Storage* storage, const char* old_path, const char* new_path) {
     FS_Error error = storage_common_mkdir(storage, new_path);
     if (error != FSE_OK) return error;
@@ -69,7 +103,12 @@
     DexiString* to = dexi_string_alloc();
     DirWalk* walk = dir_walk_alloc(storage);
     FileInfo info{};
-    if (!dir_walk_open(walk, dexi_string_get_cstr(from_root))) error = dir_walk_get_error(walk);
+    error = check_room_for_tree(storage, dexi_string_get_cstr(from_root), new_path);
+    if (error != FSE_OK) {
+        storage_common_remove(storage, new_path);
+    } else if (!dir_walk_open(walk, dexi_string_get_cstr(from_root))) {
+        error = dir_walk_get_error(walk);
+    }
     while (error == FSE_OK) {
         const DirWalkResult result = dir_walk_read(walk, from, &info);
         if (result == DirWalkLast) break;
